The output file and the variable-environment file follow the same rules, but SaveOutputFile and SaveVarEnv each spell them out. Both turn control bytes into blanks value by value, end lines in their own way, and repeat the handling of a failed write. The output file's fields are read as bare pairs, and its template is read even when no OUTPUT_FILE is set. Please state each shared rule once, so that a later change cannot reach one file and miss the other. File contents, error texts and the noting of lost files must stay as they are.

SaveOutputFile and SaveVarEnv both assemble a content string line by line, hand it to a KnownFile of the run's outputs, and on failure trace an error and call r.outputs.Lost with the path. Nothing in that sequence is specific to either file except the word "output" or "variable" in the message and the path. The two copies agree today, but nothing keeps them in agreement.

The line rule is the more delicate duplicate. OneLine turns control bytes into blanks, but it neither ends the line nor guarantees that it is called. SaveOutputFile wraps its one value in OneLine and appends "\n", while SaveVarEnv wraps six of its eight values separately and appends '\n' in its loop. Anyone who adds a ninth entry there has to remember the wrapper, and the table gives no hint why the date and time do without it.

I therefore want one function that produces a finished line: it blanks the control bytes and then adds the line break. I call it Line and let it replace OneLine. SaveVarEnv passes it the whole "KEY=value" text rather than the value alone. That gives the same bytes, because the keys are literals of printable characters, so the loop inside Line can only alter the value part.

Take text_message holding "OK", a line feed and "THANKS". At present OneLine makes it "OK THANKS", and the loop in SaveVarEnv writes RESPONSE_MESSAGE=OK THANKS followed by a line break. With Line the input is the key, the equals sign and the raw value; the line feed inside becomes a blank, and the break is added afterwards, so the result is identical. The order matters: if the break were added before the replacement, it would be blanked as well.

The date and time now pass through Line too. PackedPart yields only hexadecimal digits and its separator, or an empty string for a stamp shorter than seven bytes, so there is nothing in them to replace. Treating all eight entries alike costs nothing and removes the need to explain an exception.

PackedPart itself is longer than it needs to be. It walks over three bytes, converts each through ri::HEX::ToString and inserts the separator by hand, although that function already accepts a separator to put between consecutive bytes. For a stamp with the bytes 20 25 03 14 09 05 30 in hexadecimal, the loop gives "25.03.14" from position 1 and "09:05:30" from position 4. A single call on stamp.substr(from, 3) gives the same two texts. The separator parameter becomes a const char* because the library function takes a string, and the check for seven bytes stays, so both ranges still lie inside the stamp.

For the failed write I add WriteResultFile, which takes the request, the KnownFile, the kind of file, the path and the content. The error format becomes "PPAD: %s file [%s] cannot be written", and with "output" or "variable" as the kind it expands to exactly the two present messages. I considered moving this into KnownFile or RunOutputs, but both have their own headers and neither should need to know the wording of this trace line. A local function is enough. It names ri::KnownFile directly, so I include that header here instead of relying on it arriving through another one.

SaveOutputFile also asks for its settings more often than it needs to. It tests Has("OUTPUT_FILE_TEMPLATE") before calling TemplateFields, yet TemplateFields already returns the defaults for an empty path, and Setting gives an empty string for an absent key. The outer test can go, and the comment on TemplateFields should then say that no template is one of the cases that lead to the default table. The template is also read before the function finds out whether OUTPUT_FILE is set at all, so I put that test first. Without OUTPUT_FILE the function wrote nothing before and writes nothing now; it merely skips reading a template whose fields would be thrown away.

I keep the test as Has("OUTPUT_FILE") and do not replace it with a check for an empty path. A key that is present with an empty value currently reaches Write, and whatever that call reports is traced and noted. Turning this into a silent return would be a different behaviour, which a refactoring should not bring in. SaveVarEnv, on the other hand, does return early on an empty path, and that difference between the two functions stays.

The pairs in FieldTable are the last awkward spot. field.first and field.second say nothing about which is the key in the template and which is the tag, and the line that writes the value uses field.second twice. A small struct with the members key and tag makes both places readable. DefaultFields probably fills its table with brace-enclosed pairs of strings, and those initialise such an aggregate just as they initialise std::pair. SaveVarEnv keeps std::pair for its lines, because its second half is a finished value, not a tag name, and the structured binding already names both parts.

For callers nothing changes. SaveOutputFile runs after a tag list unless DISABLE_LOG is "1", SaveVarEnv runs every time, and both keep their signatures. ResultValue still decides how a card number appears in the output file, and it still does so before the text reaches Line.

A test should compare both files byte for byte. Useful inputs are a text_message with a line feed, a seven-byte datetimehost and a shorter one, and an output file with a template, without one, and with one that cannot be opened. It should also point each file at a path that cannot be written and check that the trace carries the matching message and that LostFile returns that path.

@@ -9,14 +9,20 @@
 #include "engine/handlers/TextForms.h"
 #include "ri/Conv.h"
 #include "ri/File.h"
+#include "ri/KnownFile.h"
 #include "ri/Trace.h"
 
 namespace handlers {
 
 namespace {
 
-// Output-file keys and the tags they name, in the default order.
-using FieldTable = std::vector<std::pair<std::string, std::string>>;
+// An output-file key, as a template names it, and the tag it stands for.
+struct Field {
+    std::string key;
+    std::string tag;
+};
+// Fields in the order their values are written.
+using FieldTable = std::vector<Field>;
 
 FieldTable DefaultFields(const Tags& tags) {
     const std::string label =
@@ -35,7 +41,7 @@
 }
 
 // The entries a template names, in its order; words that are no key are
-// skipped. The default table when the template cannot be read.
+// skipped. The default table when no template is set or it cannot be read.
 FieldTable TemplateFields(const std::string& path, const FieldTable& defaults) {
     std::ifstream in(path);
     if (path.empty() || !in.is_open()) return defaults;
@@ -43,49 +49,50 @@
     std::string word;
     while (in >> word) {
         for (const auto& field : defaults)
-            if (field.first == word) fields.push_back(field);
+            if (field.key == word) fields.push_back(field);
     }
     return fields;
 }
 
-// Both files hold one value per line and are read by line: a line break or
-// other control byte inside a value becomes a blank, so a value can neither
-// shift the lines behind it nor add a KEY=VALUE line of its own.
-std::string OneLine(std::string value) {
-    for (char& c : value) {
+// The text as one finished line of a result file. Both files hold one value
+// per line and are read by line: a line break or other control byte inside
+// the text becomes a blank, so a value can neither shift the lines behind it
+// nor add a KEY=VALUE line of its own.
+std::string Line(std::string text) {
+    for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
-    return value;
+    return text + '\n';
 }
 
 // Three bytes of a packed time stamp as two-digit hexadecimal numbers.
-std::string PackedPart(const std::string& stamp, size_t from, char separator) {
+std::string PackedPart(const std::string& stamp, size_t from, const char* separator) {
     if (stamp.size() < 7) return "";
-    std::string text;
-    for (size_t i = from; i < from + 3; ++i) {
-        if (i > from) text += separator;
-        text += ri::HEX::ToString(stamp.substr(i, 1));
-    }
-    return text;
+    return ri::HEX::ToString(stamp.substr(from, 3), separator);
+}
+
+// Writes a result file whole; one that cannot be written is traced under its
+// kind and noted as lost by the run's outputs.
+void WriteResultFile(Request& r, ri::KnownFile& file, const char* kind, const std::string& path,
+                     const std::string& content) {
+    if (file.Write(path, content)) return;
+    r.trace.Error("PPAD: %s file [%s] cannot be written", kind, path.c_str());
+    r.outputs.Lost(path);
 }
 
 }  // namespace
 
 void SaveOutputFile(Request& r) {
     r.trace.Debug4("SaveOutputFile");
-    FieldTable fields = DefaultFields(r.tags);
-    if (r.Has("OUTPUT_FILE_TEMPLATE"))
-        fields = TemplateFields(r.Setting("OUTPUT_FILE_TEMPLATE"), fields);
     if (!r.Has("OUTPUT_FILE")) return;
+    const FieldTable fields =
+        TemplateFields(r.Setting("OUTPUT_FILE_TEMPLATE"), DefaultFields(r.tags));
     std::string content;
     // The card number is written masked; the store keeps it as the pinpad sent it.
     for (const auto& field : fields)
-        content += OneLine(CardData::ResultValue(field.second, r.tags.Get(field.second))) + "\n";
-    if (!r.outputs.outputFile.Write(r.Setting("OUTPUT_FILE"), content)) {
-        r.trace.Error("PPAD: output file [%s] cannot be written", r.Setting("OUTPUT_FILE").c_str());
-        r.outputs.Lost(r.Setting("OUTPUT_FILE"));
-    }
+        content += Line(CardData::ResultValue(field.tag, r.tags.Get(field.tag)));
+    WriteResultFile(r, r.outputs.outputFile, "output", r.Setting("OUTPUT_FILE"), content);
 }
 
 void SaveVarEnv(Request& r) {
@@ -97,20 +104,17 @@
     std::string amount;
     formatAmount(r.tags.Get("amount"), amount);
     const std::pair<const char*, std::string> lines[] = {
-        {"TRANSACTION_DATE", PackedPart(stamp, 1, '.')},
-        {"TRANSACTION_TIME", PackedPart(stamp, 4, ':')},
-        {"AUTHORIZATION_CODE", OneLine(r.tags.Get("auth_code"))},
-        {"MERCHAND_ID", OneLine(r.tags.Get("merchant_id"))},
-        {"RESPONSE_CODE", OneLine(r.tags.Get("response_code"))},
-        {"RESPONSE_MESSAGE", OneLine(r.tags.Get("text_message"))},
-        {"ORVEX_RRN", OneLine(r.tags.Get("rrn"))},
-        {"ORVEX_AUTH_AMT", OneLine(amount)}};
+        {"TRANSACTION_DATE", PackedPart(stamp, 1, ".")},
+        {"TRANSACTION_TIME", PackedPart(stamp, 4, ":")},
+        {"AUTHORIZATION_CODE", r.tags.Get("auth_code")},
+        {"MERCHAND_ID", r.tags.Get("merchant_id")},
+        {"RESPONSE_CODE", r.tags.Get("response_code")},
+        {"RESPONSE_MESSAGE", r.tags.Get("text_message")},
+        {"ORVEX_RRN", r.tags.Get("rrn")},
+        {"ORVEX_AUTH_AMT", amount}};
     std::string content;
-    for (const auto& [key, value] : lines) content.append(key).append(1, '=').append(value) += '\n';
-    if (!r.outputs.exchangeFile.Write(path, content)) {
-        r.trace.Error("PPAD: variable file [%s] cannot be written", path.c_str());
-        r.outputs.Lost(path);
-    }
+    for (const auto& [key, value] : lines) content += Line(std::string(key) + '=' + value);
+    WriteResultFile(r, r.outputs.exchangeFile, "variable", path, content);
 }
 
 }  // namespace handlers
